In the DOS rules tests, each way of holding a file is described in several separate lists that must agree: its label for the failure trace, its DOS mode and its place in the exclusion table. A change to one can silently mislabel a failing pair. Describe each kind of hold once, with its label and mode together, keeping the same 25 pairs, checks and trace texts.

A kind of hold is spread over four pieces of code today. The enum `Hold` names it, `holdName` turns the enumerator's value into an index into a string array, the `Holder` constructor switches on it to pick the call and the DOS mode, and the test lists the enumerators again in `holds`. The comment in `holdName` already admits the weak point: the names have to stay in the order of `Hold`, and nothing enforces that. The switch adds repetition of its own, because the `OldFile`, `ReadWrite` and `NewFile` cases make the same `dos.Open` call and differ only in the mode.

The cause is that the enumerator carries no information, so every property of a hold has to be looked up somewhere else. I make `Hold` a small struct with the label, whether it is a lock, and the mode. The rows of `holds` then hold the whole description, `holdName` has no purpose any more, and the constructor needs just two branches: `dos.Lock` with `hold.mode`, or `dos.Open` with `hold.mode`. I could keep the enum and add a function that maps it to a mode, but that would leave one more list to keep in step. I could also infer a lock from the negative value of its mode, since `SHARED_LOCK` is -2 and `EXCLUSIVE_LOCK` is -1, but an explicit `isLock` says what is meant and does not lean on the numbering.

Take the fourth kind as an example. At present `Hold::ReadWrite` has the value 3, so `holdName` returns "Open READWRITE", and the switch separately chooses `MODE_READWRITE`. If someone swaps `OldFile` and `ReadWrite` in the enum alone, the calls stay right but a failure under READWRITE is traced as "Open OLDFILE". A sixth enumerator without a sixth name would even index past the end of the array. With the struct, the row `{"Open READWRITE", false, MODE_READWRITE}` supplies both the label and the mode, so moving the row moves them together. For the first kind, the lock branch calls `dos.Lock(0, path, SHARED_LOCK)`, exactly as the switch does now.

Two details need care. The lock must still be copied into `lock_` only when the reply is ok, so that a refused lock is never given back; that condition and its comment stay in the lock branch. The test also compares the first hold with `H::NewFile` to decide whether the ten bytes have to be written again. Comparing `mode` with `MODE_NEWFILE` selects the same single row, because its value, 1006, is shared by neither lock mode nor by the other two open modes.

The order of `holds` still has to match the rows and columns of `granted`, so the comment that says so stays true and stays in place. No new test is needed, since the existing one is the check: it should go through the same 25 ordered pairs with the same expected results, and a failing pair should carry the same text, for instance "Lock SHARED then Open NEWFILE".

@@ -19,38 +19,25 @@
 }
 
 // One way of holding an object: a lock or an open file, with its DOS mode.
-enum class Hold { LockShared, LockExclusive, OldFile, ReadWrite, NewFile };
-
-const char* holdName(Hold hold) {
-    // The enumerator's value is the index, so these names have to stay in the order of Hold.
-    static const char* names[] = {"Lock SHARED", "Lock EXCLUSIVE", "Open OLDFILE", "Open READWRITE",
-                                  "Open NEWFILE"};
-    return names[static_cast<int>(hold)];
-}
+struct Hold {
+    const char* name; // for the trace of a failing pair
+    bool isLock;      // a lock; else an open file
+    LONG mode;
+};
 
 // A hold taken through the DOS client and given back when it ends.
 class Holder {
   public:
     // The constructor does not judge the outcome: a refusal is kept in reply() for the test to
     // compare, and then neither lock_ nor fh_ is set, so the destructor has nothing to give back.
-    Holder(DosDevice& dos, const char* path, Hold hold) : dos_(dos) {
-        switch (hold) {
-        case Hold::LockShared:
-        case Hold::LockExclusive:
-            reply_ = dos.Lock(0, path, hold == Hold::LockShared ? SHARED_LOCK : EXCLUSIVE_LOCK);
+    Holder(DosDevice& dos, const char* path, const Hold& hold) : dos_(dos) {
+        if (hold.isLock) {
+            reply_ = dos.Lock(0, path, hold.mode);
             // On success res1 is the lock itself. It is copied only then, so that a failed reply
             // is never unlocked.
             if (reply_.ok()) lock_ = reply_.res1;
-            break;
-        case Hold::OldFile:
-            reply_ = dos.Open(0, path, MODE_OLDFILE, &fh_);
-            break;
-        case Hold::ReadWrite:
-            reply_ = dos.Open(0, path, MODE_READWRITE, &fh_);
-            break;
-        case Hold::NewFile:
-            reply_ = dos.Open(0, path, MODE_NEWFILE, &fh_);
-            break;
+        } else {
+            reply_ = dos.Open(0, path, hold.mode, &fh_);
         }
     }
     ~Holder() {
@@ -77,10 +64,13 @@
     DriveFixture f;
     f.emulator.state().add("precious", "text/plain", "", "0123456789");
     DosDevice& dos = f.mount();
-    using H = Hold;
     // The order here is that of the table's rows and columns; a new kind of hold needs a place in
     // both.
-    const H holds[] = {H::LockShared, H::LockExclusive, H::OldFile, H::ReadWrite, H::NewFile};
+    const Hold holds[] = {{"Lock SHARED", true, SHARED_LOCK},
+                          {"Lock EXCLUSIVE", true, EXCLUSIVE_LOCK},
+                          {"Open OLDFILE", false, MODE_OLDFILE},
+                          {"Open READWRITE", false, MODE_READWRITE},
+                          {"Open NEWFILE", false, MODE_NEWFILE}};
     // granted[first][second]: whether the second hold is granted while the first stands.
     const bool granted[5][5] = {{true, false, true, true, false},
                                 {false, false, false, false, false},
@@ -89,7 +79,7 @@
                                 {false, false, false, false, false}};
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
-            SCOPED_TRACE(std::string(holdName(holds[a])) + " then " + holdName(holds[b]));
+            SCOPED_TRACE(std::string(holds[a].name) + " then " + holds[b].name);
             Holder first(dos, "precious", holds[a]);
             ASSERT_TRUE(first.reply().ok()) << first.reply().res2;
             // Second is declared after first and so is given back before it. Both end with the
@@ -100,7 +90,7 @@
             // Here the first hold itself emptied the file, by right. Writing the ten bytes again
             // after the second attempt restores it for the next pair and for the check after the
             // row.
-            if (holds[a] == H::NewFile) {
+            if (holds[a].mode == MODE_NEWFILE) {
                 ASSERT_EQ(10, dos.Write(first.fh(), "0123456789", 10).res1);
             }
         }
